The entry tests set environment variables by hand and unset them at the end. A failed assertion leaves them pointing at a deleted temporary folder, and a passing run discards whatever the developer had set. Tests should leave the environment as they found it, however they end.

What the entry points take from the environment also needs cover: the user's language, the resource folder, the session name and its "console" fallback, the socket folder, and the shortcut's location with its HOME fallback and the failure when no location is known. These choices decide where the program reads and writes, so mistakes should show up here.

The tests that depend on the environment handle it by hand. The singleton test calls `setenv` for `XDG_RUNTIME_DIR` and `XDG_SESSION_ID` at its start and `unsetenv` for both as its last two statements. The shortcut test does the same with `XDG_DATA_HOME`, except that its `unsetenv` comes after the second read of the entry. The file's opening comment describes this arrangement.

This has two faults. The first is that the cleanup is an ordinary statement, so it runs only when control reaches it. In the shortcut test, `ASSERT_EQ(path, ...)` and `ASSERT_EQ(AddUserToastShortcut(), 0u)` both stand between the `setenv` and the `unsetenv`, and a failed `ASSERT_` returns from the test function. The variable then keeps naming a folder that `TempDir` removes on the way out.

The second fault affects passing runs. `unsetenv` does not restore anything, it only deletes. Suppose the tests start with `XDG_DATA_HOME=/home/dev/data`. Today the shortcut test overwrites that value and then removes it, so later code in the same process sees no `XDG_DATA_HOME`. If the first `ASSERT_EQ` fails, later code sees something like `/tmp/notifier-shortcut-4242`, which no longer exists. With the new lines it sees `/home/dev/data` in both situations.

The natural cure is an object whose destructor restores the variable, because destructors run on the early return as well. I call it `ScopedEnv`. It takes a name and a `std::optional<std::string>`: a text sets the variable, and `std::nullopt` unsets it. The constructor copies the earlier value before changing anything. The copy matters because the pointer from `getenv` may not stay valid after a `setenv`.

I considered a gtest fixture with `SetUp` and `TearDown`. It would survive a failed assertion too, but each suite needs different variables, and several cases want a variable changed for only a few statements. Nested scopes express that directly, and the inner object puts back what the outer one set. A fixture would need its own list of names and would still leave the mid-test changes to manual calls.

Declaration order matters. In each test the `TempDir` is declared first and the `ScopedEnv` after it, so the variable is restored before the folder is deleted. Any `Singleton` is declared after both, so it ends while its folder still exists.

The singleton test changes the session in the middle: it sets `s8`, checks that another instance may run, and sets `s7` again by hand. I give that part a scope of its own. The second session's `Singleton` then ends before the first one does, which allows a sharper check: another instance under `s7` must still be refused. If one session's end removed the wrong socket, that instance would be accepted and the test would fail. It signals the first instance once more, but the comparison of `target.shown` with 2 has already been made by then, so the extra balloon disturbs nothing.

Once variables can be changed and unset safely, the environment rules themselves become easy to test. The user's language is documented as coming from `LC_ALL`, `LC_MESSAGES` and `LANG`, and I read that as an order of precedence. With `LC_ALL=de_DE.UTF-8`, `LC_MESSAGES=fr_FR.UTF-8` and `LANG=ja_JP.UTF-8`, `CurrentLanguages().user` must be 0x0407. Without `LC_ALL` it must be 0x040C, and with `LANG` alone 0x0411. I compare only `user`, because `system` and `preferred` come from the machine's locale file and the registry, which a test cannot assume anything about.

For resources, `HYA_NOTIFIER_RESOURCES` names the root. A test that only compared `ResourceRoot()` with the variable would say little, so I follow the root through to a real module: a German `notifier.mui` and a `1.png` beside it, found through `ModuleCandidates` and read by `ResourceModule::Load`. Image 1 must be the file beside the module, image 2 must give an empty path, and the missing English module must give `kErrorFileNotFound`. With the variable unset, the root must be the folder of the running program. I compare folders with `fs::equivalent`, so that a different spelling of the same path does not fail the check.

The session name has a fallback that the singleton test does not reach, since it always sets `XDG_SESSION_ID`. With the id set it must win over a display, and with the id, `DISPLAY` and `WAYLAND_DISPLAY` all unset the name must be `console`. I also start an instance in that state and look at the socket it binds. `CheckSingletonNotifier` returns true even when the guarantee cannot be had, so the return value alone would not prove that a socket named `@console` exists. Counting the folder's entries does.

I leave the exact text of a display-derived session name out of the checks. The program probably has to alter a display name before it can be part of a file name, and which of the two display variables it prefers still has to be checked. Unsetting both makes the `console` case independent of that and of the desktop the tests run on.

The shortcut has three possible outcomes for its location. `XDG_DATA_HOME` wins when it is set. Without it the entry belongs under `.local/share` in `HOME`, and that folder has to be created, because the temporary home starts empty. With neither variable, `UserToastShortcutPath` gives nothing and `AddUserToastShortcut` returns 87, which is `kErrorInvalidParameter`. `HOME` points at a temporary folder or is unset throughout the test, so a developer's own shortcut is not touched.

The existing expectations stay as they are. The socket names, the two balloons, the replacement of the stale socket, the kept entry and the exact `Exec=` text are checked with the same values as before. `current.Clear()` also keeps its place at the end of the singleton test.

Beyond the new cases, the opening comment has to change, because it says the variables are unset at the end. The helper and the tables need `<cstdint>`, `<optional>` and `<string>`, which I include directly instead of relying on the program's headers for them. None of this requires a change to the program, since every expectation follows from behaviour it already documents.

@@ -1,14 +1,18 @@
 /*
  * Tests the notifier's entry points: choosing the mode from the arguments and the exit status from
  * a code, parsing resource modules and choosing their language, the per-session single-instance
- * socket, and the user's toast shortcut. The singleton and shortcut tests point XDG_RUNTIME_DIR,
- * XDG_SESSION_ID and XDG_DATA_HOME at temporary folders and unset them again at the end.
+ * socket, and the user's toast shortcut. Tests of what comes from the environment (languages, the
+ * resource folder, the session, the socket's and the shortcut's folders) change variables through
+ * ScopedEnv, which puts the earlier values back however the test ends.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <cstring>
 #include <pwd.h>
@@ -33,6 +37,32 @@
 using namespace std::chrono_literals;
 
 using hya::testing::TempDir;
+
+// Sets an environment variable, or unsets it when given std::nullopt, and puts the earlier state
+// back when the object goes, also when a failed ASSERT ends the test early. Declare it after the
+// TempDir it names, so that the variable never outlives the folder.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> earlier_;
+};
 
 // Only a single argument equal to a mode word selects that mode; any other argument list,
 // including two words or a changed case, gives Tray. The exit status keeps a code up to 255, and
@@ -137,6 +167,49 @@
   EXPECT_EQ(LangIdOfPosixLocale(""), 0x0409);
 }
 
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. Only the user's language is
+// compared: the other two depend on the machine.
+TEST(Resources, TheUsersLanguageComesFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> lc_all, lc_messages, lang;
+    std::uint16_t want;
+  } cases[] = {
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", 0x0407},
+      {std::nullopt, "fr_FR.UTF-8", "ja_JP.UTF-8", 0x040C},
+      {std::nullopt, std::nullopt, "ja_JP.UTF-8", 0x0411},
+      {"zh_HK.UTF-8", std::nullopt, "de_DE.UTF-8", 0x0C04},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(CurrentLanguages().user, c.want)
+        << c.lc_all.value_or("-") << " " << c.lc_messages.value_or("-") << " " << c.lang.value_or("-");
+  }
+}
+
+TEST(Resources, ModulesAndImagesAreFoundUnderTheNamedFolder) {
+  TempDir root("notifier-resources");
+  fs::create_directories(root.path / "de-DE");
+  root.Write("de-DE/notifier.mui", "1=eins\n");
+  root.Write("de-DE/1.png", "png");
+  {
+    ScopedEnv resources("HYA_NOTIFIER_RESOURCES", root.path.string());
+    ASSERT_EQ(ResourceRoot(), root.path.string());
+    auto candidates = ModuleCandidates({0x0407, 0x0407, 0}, ResourceRoot());
+    ASSERT_EQ(candidates.size(), 2u);  // de-DE, then the en-US fallback, which is not there
+    auto module = ResourceModule::Load(candidates[0]);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->String(1), "eins");
+    EXPECT_TRUE(fs::equivalent(module->ImagePath(1), root.path / "de-DE" / "1.png"));
+    EXPECT_EQ(module->ImagePath(2), "");
+    EXPECT_EQ(ResourceModule::Load(candidates[1]).error(), platform::kErrorFileNotFound);
+  }
+  // Without the variable the modules live beside the program, here the test itself.
+  ScopedEnv unnamed("HYA_NOTIFIER_RESOURCES", std::nullopt);
+  EXPECT_TRUE(fs::equivalent(ResourceRoot(), fs::read_symlink("/proc/self/exe").parent_path()));
+}
+
 // Counts the balloons the first instance shows when another one starts; each of them must be
 // forced.
 class Target : public RunningBalloonTarget {
@@ -150,8 +223,8 @@
 
 TEST(Singleton, ASecondInstanceSignalsTheFirstAndAStaleSocketIsReplaced) {
   TempDir runtime("notifier-singleton");
-  setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
-  setenv("XDG_SESSION_ID", "s7", 1);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path.string());
+  ScopedEnv session("XDG_SESSION_ID", "s7");
   CurrentMainDialog current;
   Target target;
   // Published so that the first Singleton can reach a main dialog when it is signalled.
@@ -178,10 +251,14 @@
     for (int i = 0; i < 200 && target.shown < 2; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(target.shown, 2);
 
-    setenv("XDG_SESSION_ID", "s8", 1);  // another session runs its own
-    Singleton other_session(current);
-    EXPECT_TRUE(other_session.CheckSingletonNotifier());
-    setenv("XDG_SESSION_ID", "s7", 1);
+    {
+      ScopedEnv other_id("XDG_SESSION_ID", "s8");  // another session runs its own
+      Singleton other_session(current);
+      EXPECT_TRUE(other_session.CheckSingletonNotifier());
+    }
+    // The other session's end takes only its own socket: this session is still taken.
+    Singleton third(current);
+    EXPECT_FALSE(third.CheckSingletonNotifier());
   }
   // Gone with its owner, lock files too; a socket left by one that died is replaced.
   std::string stale;
@@ -206,13 +283,42 @@
     EXPECT_FALSE(late.CheckSingletonNotifier());
   }
   current.Clear();
-  unsetenv("XDG_SESSION_ID");
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(Singleton, TheFolderAndTheSessionComeFromTheEnvironment) {
+  TempDir runtime("notifier-session");
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path.string());
+  const std::string folder = runtime.path.string() + "/hya";
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(SingletonDir(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(SingletonDir(), folder);  // the one that is there now serves as well
+  {
+    // The session id goes before the display.
+    ScopedEnv display("DISPLAY", ":5");
+    ScopedEnv session("XDG_SESSION_ID", "s7");
+    EXPECT_EQ(SessionName(), "s7");
+  }
+  // Neither a session id nor a display of any kind.
+  ScopedEnv no_session("XDG_SESSION_ID", std::nullopt);
+  ScopedEnv no_display("DISPLAY", std::nullopt);
+  ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+  EXPECT_EQ(SessionName(), "console");
+  CurrentMainDialog current;
+  Singleton only(current);
+  ASSERT_TRUE(only.CheckSingletonNotifier());
+  // The check also passes when no socket can be had, so the socket itself is looked for.
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++files;
+    EXPECT_TRUE(entry.path().filename().string().ends_with("@console")) << entry.path();
+  }
+  EXPECT_EQ(files, 1);
 }
 
 TEST(ToastShortcut, TheEntryIsMadeOnceAndQuotesItsPath) {
   TempDir data("notifier-shortcut");
-  setenv("XDG_DATA_HOME", data.path.c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", data.path.string());
   auto path = UserToastShortcutPath();
   ASSERT_EQ(path, data.path.string() + "/applications/Quillon.Halyard.Notifier.desktop");
   ASSERT_EQ(AddUserToastShortcut(), 0u);
@@ -225,7 +331,6 @@
   ASSERT_EQ(AddUserToastShortcut(), 0u);  // a second run changes nothing
   std::ifstream again(*path);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "kept");
-  unsetenv("XDG_DATA_HOME");
 
   // In the expected Exec= value, the space stays as it is, $ and " each get two backslashes, % is
   // doubled, and the backslash becomes four.
@@ -237,5 +342,28 @@
   EXPECT_EQ(DesktopEntryText("/opt/bad\nExec=evil"), std::nullopt);
 }
 
+// XDG_DATA_HOME goes first, ~/.local/share stands in for it, and without either there is no place
+// for the entry.
+TEST(ToastShortcut, TheFolderComesFromTheEnvironment) {
+  TempDir home("notifier-home");
+  const std::string entry = "/applications/" + std::string(kToastAppId) + ".desktop";
+  ScopedEnv home_dir("HOME", home.path.string());
+  {
+    ScopedEnv data_home("XDG_DATA_HOME", home.path.string() + "/data");
+    EXPECT_EQ(UserToastShortcutPath(), home.path.string() + "/data" + entry);
+  }
+  ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+  const std::string fallback = home.path.string() + "/.local/share" + entry;
+  ASSERT_EQ(UserToastShortcutPath(), fallback);
+  // The home folder is empty, so the folders on the way are made too.
+  ASSERT_EQ(AddUserToastShortcut(), 0u);
+  EXPECT_TRUE(fs::is_regular_file(fallback));
+  {
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(UserToastShortcutPath(), std::nullopt);
+    EXPECT_EQ(AddUserToastShortcut(), platform::kErrorInvalidParameter);
+  }
+}
+
 }  // namespace
 }  // namespace hya::notifier
